Syncing during extraction falls behind the writing in two cases. Files their owner may not read are kept open until their sync, but only the first 64 of a run. Every later one is synced on its own by the thread that adds it, even when the earlier ones are long finished. Also, files that pile up during one round of syncs wait for the next added item before another round starts.

Closed files should make room for new ones, and a due round should start without waiting for an addition. A sync failure may then surface from SyncAll rather than AddFile.

AddFile treats two sorts of file differently. A file with S_IRUSR in its mode is closed and queued by its path, because Sync can open it again. A file without that bit cannot be reopened by its owner, so its descriptor travels in the Item, and heldOpen_ counts such items against kMaxHeldOpen, which is 64.

The trouble is that heldOpen_ only goes up. AddFile increments it, and WorkLocked, which finishes items, never decrements it. The limit is meant to bound descriptors that are open at the same time, but it works as a quota for the whole life of the FolderSync. Once 64 such files have been queued, each further one goes through the direct Sync call at the end of AddFile. That call is an fsync on the thread that adds the file, which is exactly the cost that the rounds exist to avoid.

Decrementing the counter is not enough on its own. AddLocked starts a round only when at least kRound items wait, and kRound is 256. If an archive holds only unreadable files, the 64 places fill up long before 256 items wait, so no round starts and no place comes back. The number of held files therefore has to be a second reason to start a round.

I set that second threshold to half of kMaxHeldOpen, so 32. Starting only when all 64 places are taken would leave none for files that arrive while the round runs, and those would fall back to the direct sync at once. Starting at a much lower number would give many tiny rounds, and the comment on kRound says that large rounds are wanted because they force few journal commits. Half leaves 32 places free at the moment the round begins.

The second weakness is in when a round begins. The check done_ == released_ stands only in AddLocked, so a round that ends between two additions is not followed by another until something else is added. If the writer is busy with a very large file at that moment, hundreds of finished files can sit in items_ while the sync threads have nothing to do. WorkLocked knows precisely when the last item of a round is over, so it should make the same check there. Both places then share one condition, which I put into a small constexpr function so that they cannot drift apart.

The condition relies on one property: when done_ equals released_, every held file still counted is among the items not yet released. That holds if heldOpen_ is decremented under the same lock as the increment of done_, and before the check. So the order in WorkLocked is to record the failure, give the place back, count the item as done, and only then decide about the next round.

A place may only come back when its descriptor is really closed, and today that is not guaranteed. Sync returns early when fsync fails and leaves item.file open in the Item, which stays in items_. With the decrement added, heldOpen_ would then be lower than the number of descriptors actually open. The same early return also affects readable files that Sync opened itself: on a disk that fails every fsync, each of them leaves a descriptor behind. I let Sync move the descriptor into a local UniqueFd, so it is closed on every way out. The error texts and the errno passed to FailOs stay as they are, because the return value is built before the local is destroyed.

Since Sync empties item.file, WorkLocked has to note whether the item came with a descriptor before it calls Sync. A valid item.file at that point means a held file, because readable files and directories are queued without one. AddFile must use the same test for its increment, or the counter could go wrong. So AddFile closes a readable file first and then derives held from file.Valid(). If it is ever handed an invalid descriptor, that item takes no place and is opened by its path, and there is no decrement missing later.

I considered making AddFile wait for a free place when all 64 are taken, instead of syncing directly. That could block the writer behind a whole round of other files, and it would need a separate answer for the case where no sync thread could be started. The direct sync waits for one file only and cannot deadlock, so it stays as the fallback. It is now temporary: as soon as a held item is finished, the next unreadable file can be queued again.

As an example, take an archive of 100 small files with mode 0200. Today files 1 to 64 are queued, no round starts because 64 is below 256, and files 65 to 100 cost 36 separate syncs on the adding thread. With the new condition, the 32nd file starts a round. If the syncs keep pace with the writing, heldOpen_ never reaches 64 and none of the 100 files is synced directly. If they are slower, only the files that arrive while all places are taken are.

As a second example, 600 readable files are followed by one very large one. The 256th addition releases the first round. Suppose that round ends after the 600th addition, while the large file is still being written. Today the 344 waiting files stay where they are until the large file is added. Under the new lines, the thread that finishes item 256 sees 344 waiting items, which is at least 256, and sets released_ to 600 through ReleaseLocked straight away.

One consequence is visible to callers. The fill code returns the status of AddFile, while the extraction code ends with SyncAll. An unreadable file that used to be synced directly may now be queued, so its failure comes out of SyncAll, as it already does for the first 64. The header describes SyncAll as returning the first failure, so that is within its contract.

A test should add well over 64 files with mode 0200, call SyncAll, and expect success, with the number of open descriptors back at its starting value while the FolderSync is still alive. A second test can queue several hundred readable files and a few unreadable ones together, to cover both reasons for a round. The moment at which a round starts depends on thread timing, so I would not assert it directly. The failing fsync probably needs a special descriptor: a pipe handed to AddFile should do, since fsync refuses it, provided its mode lacks S_IRUSR on the platform in question.

@@ -19,9 +19,19 @@
 // Files written before a round of syncs starts while the writing goes on: rounds this large
 // force few journal commits, and a small archive is synced in one round at the end.
 constexpr std::size_t kRound = 256;
-// Files kept open until their sync because their owner may not read them (a mode of 0200 or 0):
-// beyond these few, such a file is synced at once.
+// Files kept open until their sync because their owner may not read them (a mode of 0200 or 0).
+// Each gives its place back once its sync is over; while all places are taken, such a file is
+// synced at once.
 constexpr std::size_t kMaxHeldOpen = 64;
+// Files kept open that start a round even though fewer than kRound files wait: their places come
+// back while some are still free for the files written meanwhile.
+constexpr std::size_t kHeldRound = kMaxHeldOpen / 2;
+
+// Whether the next round is due once the last one is over: `waiting` items are not released yet,
+// and `held` files among them are kept open.
+constexpr bool RoundDue(std::size_t waiting, std::size_t held) {
+  return waiting >= kRound || held >= kHeldRound;
+}
 
 }  // namespace
 
@@ -36,16 +46,13 @@
 
 support::Status FolderSync::AddFile(support::UniqueFd file, std::string path) {
   struct stat info {};
-  if (::fstat(file.Get(), &info) == 0 && (info.st_mode & S_IRUSR) != 0) {
-    if (file.Close() != 0) return support::FailOs("close " + path, errno);
-    const std::lock_guard lock(mutex_);
-    AddLocked(Item{std::move(path), support::UniqueFd(), false});
-    return {};
-  }
+  const bool readable = ::fstat(file.Get(), &info) == 0 && (info.st_mode & S_IRUSR) != 0;
+  if (readable && file.Close() != 0) return support::FailOs("close " + path, errno);
+  const bool held = file.Valid();  // not closed above: it could not be opened again
   {
     const std::lock_guard lock(mutex_);
-    if (heldOpen_ < kMaxHeldOpen) {
-      ++heldOpen_;
+    if (!held || heldOpen_ < kMaxHeldOpen) {
+      if (held) ++heldOpen_;
       AddLocked(Item{std::move(path), std::move(file), false});
       return {};
     }
@@ -61,8 +68,9 @@
 
 void FolderSync::AddLocked(Item item) {
   items_.push_back(std::move(item));
-  // A new round once the last one is over and enough files wait for theirs.
-  if (done_ == released_ && items_.size() - released_ >= kRound) ReleaseLocked();
+  // A new round once the last one is over and enough files wait for theirs. While the last one
+  // still runs, WorkLocked looks again at its end.
+  if (done_ == released_ && RoundDue(items_.size() - released_, heldOpen_)) ReleaseLocked();
 }
 
 void FolderSync::ReleaseLocked() {
@@ -81,11 +89,16 @@
 void FolderSync::WorkLocked(std::unique_lock<std::mutex>& lock) {
   while (taken_ < released_ && !stopping_) {
     Item& item = items_[taken_++];
+    const bool held = item.file.Valid();  // asked now: Sync takes the file and closes it
     lock.unlock();
     auto synced = Sync(item);
     lock.lock();
     if (!synced && !failure_) failure_ = std::move(synced.error());
+    if (held) --heldOpen_;
     ++done_;
+    // Enough files may have come to wait during this round: the next one starts now, not when
+    // another file is added, which a large file can delay for long.
+    if (done_ == released_ && RoundDue(items_.size() - released_, heldOpen_)) ReleaseLocked();
     progress_.notify_all();
   }
 }
@@ -109,13 +122,15 @@
 }
 
 support::Status FolderSync::Sync(Item& item) const {
-  if (!item.file.Valid()) {
+  // Taken from the item, which outlives its sync: the file is closed here even after a failure.
+  support::UniqueFd file = std::move(item.file);
+  if (!file.Valid()) {
     const int flags = item.directory ? O_RDONLY | O_DIRECTORY : O_RDONLY;
-    item.file = support::UniqueFd(::openat(folderFd_, item.path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.file.Valid()) return support::FailOs("sync " + item.path, errno);
+    file = support::UniqueFd(::openat(folderFd_, item.path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid()) return support::FailOs("sync " + item.path, errno);
   }
-  if (::fsync(item.file.Get()) != 0) return support::FailOs("sync " + item.path, errno);
-  if (item.file.Close() != 0) return support::FailOs("close " + item.path, errno);
+  if (::fsync(file.Get()) != 0) return support::FailOs("sync " + item.path, errno);
+  if (file.Close() != 0) return support::FailOs("close " + item.path, errno);
   return {};
 }
 
